RegCreateKeyExA refuses any call that asks for a volatile key, even when the key already exists. Windows ignores the volatile option for an existing key and simply opens it, so a caller that works there gets "bad argument" here. An existing key should open as it does without the option. A missing key must still be refused as a bad argument and must not be created as a lasting one.

The check on `reserved` and `options` in the create call compares `options` with `win::REG_OPTION_NON_VOLATILE` and answers `ERROR_INVALID_PARAMETER` for anything else. It runs before the path is split, so the call never learns whether the key exists. The reason given in the comment is sound: a volatile key needs a store that forgets at shutdown, and this one does not. However, that reason only concerns making a key. Windows documents the volatile option as ignored for a key that already exists, so refusing to open one goes further than the limitation requires.

The decision therefore has to be split. The early check keeps refusing a nonzero `reserved` and any option bit other than the volatile one, which I name `kOptionVolatile` beside `kOptionOpenLink`, because the shared Windows types define only the non-volatile option. The refusal of volatile creation moves to the branch where `findKey` has answered `ERROR_FILE_NOT_FOUND`, just ahead of `createKey`. That is the first point where the call knows a key would have to be made. Dropping the option silently and creating a lasting key would be simpler, but data the caller expects to vanish would then stay in the user's store for good. An extra lookup before the early check would also work, but it would duplicate the `findKey` call that is already there.

Take `options` = 1 and a path such as `Software\Demo`. If the key exists, the present check compares 1 with 0 and answers 87. Under the new check, 1 with the volatile bit masked out is 0, so the call goes on, `findKey` succeeds, the creation branch is skipped and `created` stays false. The caller should then get a handle and the disposition for an existing key, just as with `options` = 0. If the key is missing, `findKey` answers 2, the new test inside the branch sees the volatile bit, and the caller gets 87 as before, with `createKey` never reached. With `options` = 9, masking leaves 8, so the early check still answers 87.

One consequence is a change in which error wins. A volatile request now passes through path splitting, the access check and the lookup before it can be refused. A malformed path, a denied access right or a store error is therefore reported as itself, where today the answer is 87 in each case. I accept this, because it is the same order a non-volatile request already follows, and all of these calls fail either way. With `options` = 0 neither condition changes its result.

A test should create a key normally, then create it again with the volatile option and expect success, a usable handle and `REG_OPENED_EXISTING_KEY`. A second case should request a missing key with the option, expect 87, and then confirm by opening the path that nothing was created, including the intermediate levels. A third should keep an unsupported option bit refused on an existing key.

@@ -22,6 +22,7 @@
 constexpr win::REGSAM kGenericExecute = 0x20000000;
 constexpr win::REGSAM kGenericWrite = 0x40000000;
 constexpr win::REGSAM kGenericRead = 0x80000000;
+constexpr win::DWORD kOptionVolatile = 0x0001;
 constexpr win::DWORD kOptionOpenLink = 0x0008;
 
 // Rights that change the store; a read-only store file refuses them at open.
@@ -205,8 +206,9 @@
     if (const win::LONG resolved = beginCall(parent, base); resolved != win::ERROR_SUCCESS) {
         return resolved;
     }
-    // Volatile keys would need a store that forgets at shutdown; only lasting keys are made.
-    if (reserved != 0 || options != win::REG_OPTION_NON_VOLATILE) {
+    // The volatile option matters only when the key has to be made: as on Windows, it is
+    // ignored for a key that exists. No other option is known here.
+    if (reserved != 0 || (options & ~kOptionVolatile) != win::REG_OPTION_NON_VOLATILE) {
         return win::ERROR_INVALID_PARAMETER;
     }
     std::vector<std::string> levels;
@@ -222,6 +224,11 @@
     bool created = false;
     win::LONG answer = store.findKey(base.key, levels, opened.key);
     if (answer == win::ERROR_FILE_NOT_FOUND) {
+        // Volatile keys would need a store that forgets at shutdown; only lasting keys are
+        // made, and a caller that asked for the other kind is told so.
+        if ((options & kOptionVolatile) != 0) {
+            return win::ERROR_INVALID_PARAMETER;
+        }
         answer = store.createKey(base.key, levels, opened.key, created);
     }
     if (answer != win::ERROR_SUCCESS) {
